The About dialog's label code is harder to maintain than it needs to be. The rules for hovering, leaving and clicking are written out separately for the site link and the mail link, so a change to one can easily miss the other. Preparing the two links is split between the constructor and FormCreate, and the helper that positions labels uses a negative default width to choose between two different jobs. Please remove this repetition and special-casing. The dialog must look and behave as it does today, and the existing handler names must remain usable.

The clearest repetition is in TForm3::eventFilter. It has one branch for Label3 and one for Label4, and both ask the same three questions in the same order: is this QEvent::Enter, is it QEvent::Leave, and otherwise does IsClick accept it. The only differences are the label and the three handlers that get called. The mapping from events to handlers is therefore one rule stored in two copies, and nothing makes the copies agree.

IsClick is slightly awkward for the same reason. It takes a plain QEvent, so it first has to reject anything that is not MouseButtonRelease before it can cast to QMouseEvent. A comment is needed to explain why the cast is safe. The function answers two questions, what kind of event this is and whether the release counts as a click, and the first of them belongs with the Enter and Leave checks in the caller.

The preparation of the links is also divided. The constructor installs the event filter on Label3 and Label4 with two parallel statements and then calls FormCreate, which loops over the same two labels to set their colour. A loop that names both links already exists, so the filter can be installed there. Then one place turns a plain label into a link.

Place has a different problem. Its width and height default to -1, and the sign of the width decides whether the label is resized or adjusted to its text. These are two separate operations behind one parameter list. The list also permits a call that makes no sense: a width of 60 without a height would reach resize with a height of -1. No call near these lines does that, but the signature should not offer it.

For the links I want a small table in eventFilter, with one row per label holding the label and pointers to its enter, leave and click handlers. A file-local Dispatch function then switches on the event type and calls the matching member. The differences between the links become data, and the rule they share exists once. A row is easy to check by eye, because the handler names carry the label's name.

I considered dropping the per-label handlers and having the filter call SetHot and OpenQuietly directly. That would be shorter, but those handlers are member functions of TForm3, so they are declared in its header and may be reachable from elsewhere. Keeping them and calling them through pointers leaves the class interface alone. Naming them inside eventFilter is also valid whatever their access level is, because eventFilter is itself a member.

Another option is to have one helper return an enum value for the event and let eventFilter act on it. That would still need a switch for each label, so the duplication would only change shape. Lambdas in the table would work too, but each would just wrap a call to a member that takes no arguments. A pointer to member says the same with less text, and the constructor already passes &TForm3::Button1Click to connect in this form.

With the event type settled in Dispatch, IsClick can take a const QMouseEvent and become a single return statement. The cast moves into the MouseButtonRelease case, where the case label itself shows that it is safe. The test keeps both of its conditions: the button must be Qt::LeftButton, and the label's rect must contain the release position.

Take a left-button release at (-3, 5) on Label3, in the label's own coordinates. Today the Enter and Leave checks fail, IsClick gets past its type check, rect().contains returns false, and no handler runs. With the table, the Label3 row matches, Dispatch enters the MouseButtonRelease case, IsClick returns false for the same reason, and again no handler runs. A left release at a point inside the rect calls Label3Click in both versions.

An Enter event on Label4 calls Label4MouseEnter today through the second branch. In the new form the first row does not match, the second does, and Dispatch calls its enter pointer, which is Label4MouseEnter. An event type such as a paint or palette change falls to the default case and calls nothing. An event from any other watched object matches no row. In every case eventFilter still ends by returning what QDialog::eventFilter returns, so no event starts being swallowed.

For placing, I split Place into two overloads. One takes x and y and always calls adjustSize. The other takes a QRect and calls setGeometry. Label1 passes QRect(8, 10, 193, 34), which gives the same position and size as the present move to (8, 10) and resize to 193 by 34. Label8 passes QRect(56, 52, 60, Label7->height()), so it keeps its width of 60 before the version text arrives. The calls that give only a position, such as those for Label7 and Label5, compile unchanged.

The order of preparation deserves a check. The filter is currently installed before FormCreate sets the palettes, so a palette event can already pass through eventFilter. I put installEventFilter first in the loop body, ahead of the palette work for that label, so each label is still watched before it is recoloured. FormCreate still runs at the end of the constructor, after the labels exist. If FormCreate were ever called again, Qt would not register the same filter twice, so handlers would not run twice for one event.

Some comments have to follow the code. The note above the FormCreate call says only that it recolours the two labels, which would no longer be the whole reason for its position. The comment at the end of eventFilter speaks of the handlers above, and those calls now sit in Dispatch, so it should say that the link handlers never stop the event. The description of Place must be divided between the two overloads.

A test should pin down behaviour and not the table. For each link it can send Enter and Leave and check the underline and cursor, then send releases with the left button inside, the left button outside and the right button inside. Only the first release should open anything, and the URL should belong to the label that received it, because swapped pointers in a row are the likeliest mistake here. Checking the geometry of Label1 and Label8 after construction covers the placing side.

@@ -23,16 +23,20 @@
 const QString kMailbox = QStringLiteral("info@pelmora.ru");
 const QColor kLinkColour(0, 129, 230);
 
-// Moves the label to (x, y). A positive width sets the size to width by height; otherwise the
-// label takes the size of its current text. The label is returned so that creating and placing it
-// read as one expression.
-QLabel* Place(QLabel* label, int x, int y, int width = -1, int height = -1)
+// Moves the label to (x, y) and gives it the size of its current text. The label is returned so
+// that creating and placing it read as one expression.
+QLabel* Place(QLabel* label, int x, int y)
 {
     label->move(x, y);
-    if (width > 0)
-        label->resize(width, height);
-    else
-        label->adjustSize();
+    label->adjustSize();
+    return label;
+}
+
+// Gives the label a fixed area whatever its text is: for text that wraps, or that arrives only
+// after the label has been placed.
+QLabel* Place(QLabel* label, const QRect& area)
+{
+    label->setGeometry(area);
     return label;
 }
 
@@ -62,14 +66,44 @@
     }
 }
 
-bool IsClick(QLabel* label, QEvent* event)
-{
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    // Any other event type has already returned false, so the cast only ever sees a mouse release.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Releasing outside the label takes the click back.
+// Tells whether a mouse release completes a click. Releasing outside the label takes it back.
+bool IsClick(const QLabel* label, const QMouseEvent* mouse)
+{
     return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+// The form's link handlers all take no arguments and return nothing.
+using LinkHandler = void (TForm3::*)();
+
+// One link label and the handlers that serve it. The links differ only in what stands here; which
+// event leads to which handler is the same for both and is decided in Dispatch.
+struct LinkHandlers
+{
+    QLabel* label;
+    LinkHandler enter;
+    LinkHandler leave;
+    LinkHandler click;
+};
+
+// Calls the handler that the event on the link's label asks for. Events that mean nothing to a
+// link call none.
+void Dispatch(TForm3* form, const LinkHandlers& link, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        (form->*link.enter)();
+        break;
+    case QEvent::Leave:
+        (form->*link.leave)();
+        break;
+    case QEvent::MouseButtonRelease:
+        // Qt delivers this event type as a QMouseEvent, so the cast is safe here.
+        if (IsClick(link.label, static_cast<QMouseEvent*>(event)))
+            (form->*link.click)();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -85,13 +119,13 @@
     Label1 = Place(new QLabel(QStringLiteral("Приложение для составления заказов компании "
                                              "\"Пелмора\""),
                               GroupBox1),
-                   8, 10, 193, 34);
+                   QRect(8, 10, 193, 34));
     // The text is placed in a fixed 193 by 34 area and needs wrapping to fit it.
     Label1->setWordWrap(true);
     Label7 = Place(new QLabel(QStringLiteral("Версия"), GroupBox1), 8, 52);
     // The size is given here because the text arrives only at show time: sized to its text now, an
     // empty label would come out too small for the version.
-    Label8 = Place(new QLabel(GroupBox1), 56, 52, 60, Label7->height());
+    Label8 = Place(new QLabel(GroupBox1), QRect(56, 52, 60, Label7->height()));
     Label2 = Place(new QLabel(QStringLiteral("© Пелмора, 2026"), GroupBox1), 8, 72);
     Label5 = Place(new QLabel(QStringLiteral("Веб-сайт:"), GroupBox1), 8, 100);
     // Sized to its text by Place, so the rectangle IsClick tests covers only the link text.
@@ -104,18 +138,19 @@
     // Enter activates OK.
     Button1->setDefault(true);
 
-    // Both link labels send their events to this dialog's eventFilter before handling them.
-    Label3->installEventFilter(this);
-    Label4->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
-    // Must run after the labels exist, since it recolours Label3 and Label4.
+    // Must run after the labels exist, since it watches and recolours Label3 and Label4.
     FormCreate();
 }
 
 void TForm3::FormCreate()
 {
+    // All that turns a plain label into a link is done here, the same way for both.
     for (QLabel* link : {Label3, Label4}) {
+        // The label's events reach this dialog's eventFilter before the label handles them.
+        link->installEventFilter(this);
+
         QPalette palette = link->palette();
         // A QLabel draws its text in the WindowText colour.
         palette.setColor(QPalette::WindowText, kLinkColour);
@@ -176,22 +211,15 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label3) {
-        if (event->type() == QEvent::Enter)
-            Label3MouseEnter();
-        else if (event->type() == QEvent::Leave)
-            Label3MouseLeave();
-        else if (IsClick(Label3, event))
-            Label3Click();
-    } else if (watched == Label4) {
-        if (event->type() == QEvent::Enter)
-            Label4MouseEnter();
-        else if (event->type() == QEvent::Leave)
-            Label4MouseLeave();
-        else if (IsClick(Label4, event))
-            Label4Click();
-    }
-    // The handlers above never stop the event; whether it goes on is left to QDialog::eventFilter.
+    const LinkHandlers links[] = {
+        {Label3, &TForm3::Label3MouseEnter, &TForm3::Label3MouseLeave, &TForm3::Label3Click},
+        {Label4, &TForm3::Label4MouseEnter, &TForm3::Label4MouseLeave, &TForm3::Label4Click},
+    };
+    for (const LinkHandlers& link : links) {
+        if (watched == link.label)
+            Dispatch(this, link, event);
+    }
+    // The link handlers never stop the event; whether it goes on is left to QDialog::eventFilter.
     return QDialog::eventFilter(watched, event);
 }
 
